The equal-names test promises that a name's entries lie in no order of their own. In fact they stand exactly 150 entries apart, so the latest entry of every name falls in the last 150 of the 600. The test should scatter them unevenly, so that some latest entries come before superseded entries of other names. Otherwise, code that simply favours the end of the directory passes.

The lambda nameOf computes (i * 7) % kNames with kNames at 150. Adding 150 to i adds a multiple of 150 to the product, so entries i, i + 150, i + 300 and i + 450 always share a name. The comment above it says the entries are "in no order of their own", but the directory is really the same sequence of 150 names repeated four times. The factor 7 only permutes the names inside one repetition.

This weakens the expectations, because every winner lies in 450 to 599 and every superseded entry lies below 450. N0, for example, has entries 0, 150, 300 and 450. An extraction that just wrote the final 150 entries and superseded the rest by position would satisfy the test without comparing names across the directory. No superseded entry ever follows another name's winner, and that is the arrangement most worth having when equal names have to be brought together from different parts of a large directory.

I keep the factor 7 but reduce the product modulo kEntries, then divide by the four entries per name. Since 7 and 600 share no factor, the reduced products take each value from 0 to 599 exactly once, and each group of four consecutive values becomes one name. The names are still N0 to N149, four entries each. A different multiplier for each repetition would vary the distances but leave all the winners in the last 150. A library shuffle would scatter the entries too, but its order may differ between standard libraries, and a failure naming an entry number is easier to follow when the layout is fixed arithmetic.

With the new names, N0 has entries 0, 86, 343 and 429, and its latest is 429 instead of 450. N1 has 1, 172, 258 and 515, so the distances are uneven as well. The earliest winner is entry 346, the latest of N5. Entry 347 right after it belongs to N7 and is superseded by 433. Winners and superseded entries are now interleaved, and the rule that the later of two equal names is written still determines each expected outcome, so I expect the existing checks to hold as they are.

The old layout went wrong without any check noticing, so the test should also verify its own input before extracting. It should confirm that there are 150 names with four entries each and that the first winner lies below 450. That bound is sufficient: more than 149 entries then follow the first winner, and only 149 other names have a winner, so at least one of those following entries must be superseded. Under the present names the first winner is exactly 450, so this check would fail, which is what it should do. The comment on the layout also has to change, so that it states the real distances, 86 to 257 entries.

@@ -30,11 +30,15 @@
 
 TEST(EqualNamesTest, TheLatestOfEachNameWinsAmongManyEntries) {
   // 600 entries under 150 names, each name four times, a name's entries
-  // far apart and in no order of their own.
+  // at uneven distances of 86 to 257 entries, so that the latest of one
+  // name may stand before superseded entries of others.
   constexpr std::uint32_t kNames = 150;
   constexpr std::uint32_t kEntries = 600;
+  constexpr std::uint32_t kPerName = kEntries / kNames;
+  // 7 and 600 share no factor: the products modulo 600 take every value
+  // below 600 once, and each four consecutive values make one name.
   const auto nameOf = [](std::uint32_t i) {
-    return std::string("N").append(std::to_string((i * 7) % kNames));
+    return std::string("N").append(std::to_string((i * 7) % kEntries / kPerName));
   };
   ArchiveWriter writer;
   std::map<std::string, std::uint32_t> latest;
@@ -42,6 +46,22 @@
     writer.add(nameOf(i), std::string("entry ").append(std::to_string(i)));
     latest[nameOf(i)] = i;
   }
+  // The directory is the one meant: every name has its four entries, and
+  // the first of the latest entries stands before the last 150, so that
+  // superseded entries follow it.
+  std::map<std::string, std::uint32_t> uses;
+  std::uint32_t firstWinner = kEntries;
+  for (std::uint32_t i = 0; i < kEntries; ++i) {
+    ++uses[nameOf(i)];
+    if (i == latest[nameOf(i)] && i < firstWinner) {
+      firstWinner = i;
+    }
+  }
+  ASSERT_EQ(uses.size(), kNames);
+  for (const auto& [name, count] : uses) {
+    ASSERT_EQ(count, kPerName) << name;
+  }
+  ASSERT_LT(firstWinner, kEntries - kNames);
   const TempDir inputs;
   const TempDir target;
   writeFile(inputs.file("a.pac"), writer.build());
